The lock pane tests leave gaps. The scroll lock pane is checked for its position but never for its text, and no check shows that a lock lights only its own pane. The half-second poll is tested only for a lock that comes on while another program has the keyboard, not for one that goes off. A mixed-up pane or a stale caption could therefore pass. Please cover every lock on its own, check the panes that should stay empty, and test a lock switched off elsewhere. Program behaviour stays as it is.

The main test puts a `CLockIndicators` on a status bar over `FakeLocks` and follows a few lock changes. It checks that Caps starts as "CAP", that Num starts empty, that the two swap after a key click, and that Kana appears later without one. The Scroll pane takes part only in the loop that compares `x()` positions. Its text is never read, so a Scroll pane that stays blank for good, or shows something at the wrong time, goes unnoticed.

The second weakness is that the present checks look mostly at the pane that should change. Take the state after the Num Lock click, where Num is the only lock on. The present lines read Caps as "" and Num as "NUM", and stop there. If the Scroll pane also read "NUM" because of a wrong index, the test would still pass. With Kana and Scroll read at the same point and expected to be "", the same mistake fails at once. The initial state has the same hole, so I read those two panes there as well.

Those extra checks still exercise only the lock combinations that the scenario happens to visit. For the general rule I want a separate case that switches on one lock at a time, calls `Refresh()`, and reads all four panes. When `lit` is `LockKey::Scroll`, the Scroll pane must equal `Caption(LockKey::Scroll)` and the other three must be empty. The lock is then switched off before the next round, so each round starts from a clean fake and also shows that the previous caption goes away.

I compare with `CLockIndicators::Caption` rather than a literal, because the header defines it as what a pane shows while its lock is on. The tests already spell out "CAP", "NUM" and "カナ", but no test states the Scroll wording, and I do not want to guess it. The comparison alone would pass if `Caption` returned an empty string and the pane stayed blank, so the case also requires every caption to be non-empty. It does not fix the Scroll wording itself.

The third gap is the direction of the poll. The header promises an update twice a second for a lock pressed while another program had the keyboard, and pressing a lock key can just as well turn the lock off. The present test sets Kana to on without a key event and waits, which covers only the appearing caption. A poll that filled in captions but never cleared them would satisfy it. The new case starts with Scroll on, confirms the caption, switches the fake off with no key event, and waits for the pane to become empty.

For that wait I keep `QTest::qWaitFor` with the 3000 ms limit that the Kana check uses. At two refreshes a second this leaves room for about six, so a slow machine should not cause a false failure, and the wait ends as soon as the text clears. I call `Refresh()` once before the lock goes off, so that the precondition does not depend on when the first timer tick falls. That precondition is an `ASSERT_EQ`, because waiting for an empty pane means nothing if the pane was never filled.

With more lock changes in the tests, the repeated `locks.on[static_cast<size_t>(...)]` becomes hard to read. A small setter on `FakeLocks` keeps the cast in one place next to the one in `IsOn`. The list of four keys is also written out twice already, and the new case would need it two more times. I name it once as `kLocks`, in the left-to-right order that the position loop expects, and I state that order in a comment because the position check relies on it.

The new cases need only a plain `QStatusBar`. They do not read geometry or send key events, so a main window and a line edit would add nothing. `CLockIndicators` is created with `new` on the bar, just as the existing test does; the bar probably owns it as a parent. I call `Refresh()` directly in the one-lock case because it is public and keeps the four rounds independent of the timer. I expect it to update the labels before it returns, which its signature and name suggest.

When an expectation in the nested loop fails, the two compared strings alone do not say which combination was running. The failure message therefore gives the numbers of the pane and of the lit lock. With `LockKey` starting at `Kana`, these run from 0 to 3, so a Scroll caption in the Num pane is reported as pane 2 while lock 3 is on. The platform test keeps its behaviour: on Windows it still asks for the same four keys, now through the shared list.

@@ -21,7 +21,11 @@
 public:
     std::array<bool, 4> on{};
     bool IsOn(LockKey key) const override { return on[static_cast<size_t>(key)]; }
+    void Set(LockKey key, bool isOn) { on[static_cast<size_t>(key)] = isOn; }
 };
+
+// Every lock, in the order of the panes from left to right.
+constexpr LockKey kLocks[] = {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll};
 
 TEST(LockIndicatorsTest, FourPanesAfterThePromptFollowTheLocks)
 {
@@ -32,7 +36,7 @@
     window.setCentralWidget(edit);
     auto owned = std::make_unique<FakeLocks>();
     FakeLocks& locks = *owned;
-    locks.on[static_cast<size_t>(LockKey::Caps)] = true;
+    locks.Set(LockKey::Caps, true);
     auto* panes = new CLockIndicators(window.statusBar(), std::move(owned));
     window.resize(500, 200);
     window.show();
@@ -41,23 +45,60 @@
     auto text = [&](LockKey key) { return panes->Pane(key)->text(); };
     EXPECT_EQ(text(LockKey::Caps), "CAP");
     EXPECT_EQ(text(LockKey::Num), "");
+    EXPECT_EQ(text(LockKey::Kana), "");
+    EXPECT_EQ(text(LockKey::Scroll), "");
     // Kana, caps, num and scroll lock, left to right after the prompt.
     int x = prompt->geometry().right();
-    for (LockKey key : {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+    for (LockKey key : kLocks) {
         EXPECT_GT(panes->Pane(key)->x(), x);
         x = panes->Pane(key)->x();
     }
 
     // A lock key pressed in the program shows at once.
-    locks.on[static_cast<size_t>(LockKey::Caps)] = false;
-    locks.on[static_cast<size_t>(LockKey::Num)] = true;
+    locks.Set(LockKey::Caps, false);
+    locks.Set(LockKey::Num, true);
     QTest::keyClick(edit, Qt::Key_NumLock);
     QApplication::processEvents();
     EXPECT_EQ(text(LockKey::Caps), "");
     EXPECT_EQ(text(LockKey::Num), "NUM");
+    EXPECT_EQ(text(LockKey::Kana), "");
+    EXPECT_EQ(text(LockKey::Scroll), "");
     // One pressed while another program had the keyboard shows soon.
-    locks.on[static_cast<size_t>(LockKey::Kana)] = true;
+    locks.Set(LockKey::Kana, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(LockKey::Kana) == QStringLiteral("カナ"); }, 3000));
+}
+
+TEST(LockIndicatorsTest, EachLockAloneShowsOnlyInItsOwnPane)
+{
+    QStatusBar bar;
+    auto owned = std::make_unique<FakeLocks>();
+    FakeLocks& locks = *owned;
+    auto* panes = new CLockIndicators(&bar, std::move(owned));
+    for (LockKey lit : kLocks) {
+        locks.Set(lit, true);
+        panes->Refresh();
+        EXPECT_FALSE(CLockIndicators::Caption(lit).isEmpty());
+        for (LockKey key : kLocks) {
+            const QString expected = key == lit ? CLockIndicators::Caption(key) : QString();
+            EXPECT_EQ(panes->Pane(key)->text(), expected)
+                << "pane " << static_cast<int>(key) << " while lock " << static_cast<int>(lit) << " is on";
+        }
+        locks.Set(lit, false);
+    }
+}
+
+TEST(LockIndicatorsTest, ALockSwitchedOffInAnotherProgramClearsItsPaneSoon)
+{
+    QStatusBar bar;
+    auto owned = std::make_unique<FakeLocks>();
+    FakeLocks& locks = *owned;
+    locks.Set(LockKey::Scroll, true);
+    auto* panes = new CLockIndicators(&bar, std::move(owned));
+    panes->Refresh();
+    ASSERT_EQ(panes->Pane(LockKey::Scroll)->text(), CLockIndicators::Caption(LockKey::Scroll));
+    // No key event reaches the program, so only the timer can notice.
+    locks.Set(LockKey::Scroll, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panes->Pane(LockKey::Scroll)->text().isEmpty(); }, 3000));
 }
 
 TEST(LockIndicatorsTest, QtOffscreenCannotReadTheLocksSoThePanesAreLeftOut)
@@ -67,7 +108,7 @@
     // Windows answers from the keyboard state whatever Qt's platform is.
     const std::unique_ptr<ILockKeyState> state = PlatformLockKeyState();
     ASSERT_NE(state, nullptr);
-    for (LockKey key : {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll})
+    for (LockKey key : kLocks)
         (void)state->IsOn(key);
 #else
     EXPECT_EQ(PlatformLockKeyState(), nullptr);
